The queue limit of an output written line by line from a shared queue does not hold. As soon as the writer takes a batch, those lines stop counting, so a slow system log can keep about twice the configured text in memory. The writer also reports nothing until the whole batch is written, so a flush for early lines waits for later ones. And it sleeps out its gathering time even when the queue fills up. Lines should count until written, progress should show during a batch, and a filling queue should start the writing. With a slow writer, drops may therefore begin sooner.

The default `run()` takes everything in `q_` by swapping it into `batch`, and in the same step sets `bytes_` to 0. From then on, the lines in `batch` are in memory but no longer in the count. `done_` moves only after the last line of the batch, by the whole `n` at once. Both counts therefore describe batches, although the limit and `flush()` are about lines.

Take a limit of 1000 bytes and lines of 100 bytes. Ten lines fill the queue, the writer swaps them out, and `bytes_` is 0 while the first `write_line` is still running. Ten more lines are now accepted, so 2000 bytes are held under a limit of 1000. The remedy is that the eleventh line has to find room made by lines that are really written, or be dropped and counted.

The same example shows the problem with progress. If `flush()` is called while the queue holds two lines and eight more arrive before the swap, its `target` covers two lines, but `done_` jumps only after all ten. With a `write_line` that takes 50 ms, the caller waits about 500 ms for lines that were written after 100 ms. A deadline of 200 ms makes it report failure although its own lines are out.

The third weakness is in the gathering wait. Its predicate says to stop once `bytes_ >= limit_ / 2`, but a predicate is evaluated only when the waiting thread wakes. `enqueue` calls `wake()` only when `q_` was empty and `writer_idle_` was true, and `writer_idle_` is already false while the writer gathers. So nothing tells the writer that the queue is half full, and it sleeps through the rest of `kGather` while the queue goes on filling. The comment that the writer only sleeps on an empty queue is wrong for the same reason.

These three belong together. Once lines in progress count against the limit, there is less slack for a burst, so it matters more that the writer starts when half of the limit is used. The limit can also only be kept honestly if bytes are given back while a batch is being written. If they came back only at the end of the batch, a full queue would refuse every line until the last `write_line` returned.

The obvious simple way is to use `front()` and `pop_front()` in the default `run()`, as the TCP syslog writer does with its own loop. That gives exact counts, but it takes `mu_` twice for each line, and `mu_` is the mutex that every logging thread takes for each line it pushes. The swap exists to avoid that contention, and I want to keep it. So the writer still takes the whole queue at once and reports back at intervals.

I put the lines in progress into a small local class, `Batch`. It adds up the lines and bytes written without needing the mutex, and `settle()` hands over those sums and resets them. The class also drops its reference to each line as soon as that line is written. Bytes leave `bytes_` only after that, so the count never falls below what the queue itself still holds.

A report is due when the batch is empty, when the written text reaches an eighth of the limit, or when 1 ms has passed since the last report. With fast writes, many lines share one lock. With writes slower than 1 ms, each line is reported as it completes. The price is one reading of the steady clock per line in most cases, which is small next to a call into syslog. One delay remains: lines written within the last millisecond are reported only after the next `write_line` returns, if that one happens to block. That is still no later than the end of the batch, which is when they are reported today.

With the 1000-byte example, an eighth of the limit is 125 bytes. While the first line is being written, `bytes_` stays at 1000 and an eleventh line is dropped. If the writes are fast, the report comes after the second line, because 200 bytes have then been written. `bytes_` becomes 800, `done_` rises by 2, and two more lines of 100 bytes fit. A `flush()` whose target is those two lines can return at that moment, with eight lines still to write.

For the early start, `enqueue` compares the count before and after the line with half of the limit, and wakes the writer when the line crosses that mark. In the example, the fifth line takes `bytes_` from 400 to 500 and wakes the writer. I limit this to `!writer_idle_`, because writers with their own `run()` leave that flag true and should get no wake-ups they do not get now. If the mark is crossed while the flag is still true, the writer has a wake-up coming from the first line, and it finds the predicate true before it starts to gather. A crossing during a batch costs one needless notification and does no harm. Both places take the threshold from one function, so they cannot drift apart.

The gathering predicate needs no change in meaning. The loop comes back to it only after the previous batch is fully settled, so `bytes_` there covers only lines in `q_`. The exception is an abort, where the predicate is true anyway and the loop ends. The subtraction from `bytes_` is safe as well, because each line's size was added when it was pushed and is subtracted once.

Giving up needs care. Today `run()` adds `n - written` to `dropped_` and moves `done_` past the whole batch, and `stop()` then adds `pushed_ - done_` for the rest. In the new loop, the writer settles what it has written and leaves the remainder unsettled. `stop()` joins the thread first and then counts everything between `done_` and `pushed_`, so the remainder is counted there once. For ten lines with the abort arriving during the third, the result is 7 dropped in both versions. Only the settling of the third line before the exit makes this right, so the writer always settles after the inner loop ends, also when the abort flag ended it.

What callers can notice is mostly the stricter limit. `K_log_output_dropped` can rise earlier on an output whose writer falls behind, because the hidden second allowance is gone. The documentation in `kbase/log.h` already says that queues are bounded in bytes of text and that a line that does not fit is dropped, so this brings the behaviour to what is promised. The order of lines and the text handed to `write_line` are unaffected.

A test can derive from `QueuedOutput` with a `write_line` that blocks on a gate. With a limit of 1000, it pushes one line of 100 bytes, waits until the writer is inside `write_line`, pushes nine more, and expects the next line to raise `dropped()` to 1. A second case queues five lines, blocks in the first, and calls `stop()` with a deadline already passed. It opens the gate once the abort is set and expects 4 dropped. A third uses slow writes and checks that a line refused at a full queue is accepted again before the batch is finished. The early start is harder to pin down, since it competes with a 1 ms timeout, so I would not test it by time.

@@ -1,4 +1,5 @@
-// The queue shared by queued outputs: bounded in bytes, drained by one writer thread.
+// The queue shared by queued outputs: bounded in bytes, drained by one writer thread. A line
+// counts against the bound until it is written or given up, also while the writer works on it.
 
 #include "log/output.h"
 
@@ -19,6 +20,15 @@
 // After the first line wakes it, the writer lets the lines of this long gather before it writes
 // them: they come without a wake-up each, and go out in one write.
 constexpr auto kGather = std::chrono::milliseconds(1);
+
+// It stops gathering early once this much text is queued, so that a burst finds room.
+constexpr size_t gather_bytes(size_t limit) { return limit / 2; }
+
+// While it works through a batch, the writer reports the lines it has written when this long has
+// passed since its last report, or when they come to this part of the queue's limit: often enough
+// for flush() and for the room in the queue, without taking the queue's lock for every line.
+constexpr auto kSettle = std::chrono::milliseconds(1);
+constexpr size_t settle_bytes(size_t limit) { return limit / 8; }
 
 // Waits on `cv` until `pred` holds or `d` passes; true when `pred` holds.
 template <typename Pred>
@@ -30,6 +40,54 @@
   }
   return cv.wait_until(lk, *d, pred);
 }
+
+// The lines that the default writer took from the queue and is writing. It adds up here what it
+// has written, without the queue's lock, and settles the sums with the queue's counts under it.
+class Batch {
+ public:
+  // What was written since the last settle().
+  struct Sums {
+    uint64_t lines = 0;
+    size_t bytes = 0;
+  };
+
+  explicit Batch(size_t settle_at) : settle_at_(settle_at) {}
+
+  bool empty() const { return lines_.empty(); }
+  const Line& front() const { return *lines_.front(); }
+
+  // Takes every line of `q`. Only for an empty batch.
+  void take(std::deque<LinePtr>& q) {
+    lines_.swap(q);
+    settled_ = Clock::now();
+  }
+
+  // The front line is written: counts it and lets go of it.
+  void pop_front() {
+    sums_.bytes += lines_.front()->text.size();
+    ++sums_.lines;
+    lines_.pop_front();
+  }
+
+  // True when the written lines should be settled now; always at the end of the batch.
+  bool due() const {
+    return lines_.empty() || sums_.bytes >= settle_at_ || Clock::now() - settled_ >= kSettle;
+  }
+
+  // Hands over the sums and starts new ones.
+  Sums settle() {
+    settled_ = Clock::now();
+    return std::exchange(sums_, Sums{});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::deque<LinePtr> lines_;
+  Sums sums_;
+  const size_t settle_at_;
+  Clock::time_point settled_;
+};
 
 }  // namespace
 
@@ -99,12 +157,17 @@
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
+    const size_t before = bytes_;
+    const size_t enough = gather_bytes(limit_);
     wake_writer = q_.empty() && writer_idle_;
     add();
     bytes_ += n;
     ++pushed_;
-  }
-  // The writer only sleeps on an empty queue, so only the first line needs to wake it.
+    // No longer idle, the writer may be gathering.
+    if (!writer_idle_ && before < enough && bytes_ >= enough) wake_writer = true;
+  }
+  // The writer sleeps on an empty queue and while it gathers, so only the first line and the one
+  // that ends the gathering need to wake it.
   if (wake_writer) wake();
 }
 
@@ -117,31 +180,32 @@
 }
 
 void QueuedOutput::run() {
-  std::deque<LinePtr> batch;
+  Batch batch(settle_bytes(limit_));
   std::unique_lock lk(mu_);
   for (;;) {
     writer_idle_ = true;
     cv_.wait(lk, [&] { return !q_.empty() || stopping_ || aborted(); });
     writer_idle_ = false;
+    // The last batch is settled, so bytes_ counts only what is in q_.
     cv_.wait_for(lk, kGather, [&] {
-      return stopping_ || aborted() || flushing_ > 0 || bytes_ >= limit_ / 2;
+      return stopping_ || aborted() || flushing_ > 0 || bytes_ >= gather_bytes(limit_);
     });
     if (aborted() || (q_.empty() && stopping_)) break;
-    batch.swap(q_);
-    bytes_ = 0;
-    lk.unlock();
-    size_t written = 0;
-    for (const LinePtr& l : batch) {
-      if (aborted()) break;
-      write_line(*l);
-      ++written;
-    }
-    const size_t n = batch.size();
-    batch.clear();
-    dropped_.fetch_add(n - written, std::memory_order_relaxed);
-    lk.lock();
-    done_ += n;
-    done_cv_.notify_all();
+    // The lines stay in bytes_ until they are written.
+    batch.take(q_);
+    while (!batch.empty() && !aborted()) {
+      lk.unlock();
+      do {
+        write_line(batch.front());
+        batch.pop_front();
+      } while (!batch.due() && !aborted());
+      lk.lock();
+      const Batch::Sums sums = batch.settle();
+      bytes_ -= sums.bytes;
+      done_ += sums.lines;
+      done_cv_.notify_all();
+    }
+    // Lines left in an aborted batch are not in done_: stop() counts them as dropped.
   }
 }
 
@@ -168,7 +232,8 @@
   std::unique_lock lk(mu_);
   const uint64_t target = pushed_;
   if (done_ >= target) return true;
-  // A writer gathering lines writes them now.
+  // A writer gathering lines writes them now. One in the middle of a batch moves done_ as it
+  // goes, so the wait can end before the batch does.
   ++flushing_;
   lk.unlock();
   wake();
@@ -192,7 +257,8 @@
   wake();
   if (thread_.joinable()) thread_.join();
   std::lock_guard lk(mu_);
-  // What the writer did not get to is lost; count it, and release anyone still flushing.
+  // What the writer did not get to, in the queue or in the batch it gave up, is lost; count it,
+  // and release anyone still flushing.
   dropped_.fetch_add(pushed_ - done_, std::memory_order_relaxed);
   done_ = pushed_;
   q_.clear();
